When aligning a dataset or plain rows fails, or when reading a stored alignment fails, the `DataSetAlignment` object is left in a mixed state. It may have lost its earlier grids, hold grids for only some phases, or carry flags from a damaged stream next to its old settings. Failed alignments and failed reads should leave the object exactly as it was, including the grids and source batches of the last success. Callers reuse those grids to align later batches, so a failure must not spoil them. Successful results and error messages stay the same.

The trouble is the moment at which the object changes. `AlignLayout` calls `mAligners.clear()` before it builds the first grid, then appends one `BatchAligner` per phase while it goes through checks that can throw. From that first call on, the grids of the last successful alignment are gone, whatever happens next.

Take a phase-wise alignment with phases "Feed" and "Harvest", 20 and 30 points, and an `mExtent` that covers only "Feed" with the range 0 to 10. Today the pass for "Feed" finds its range and appends a grid of 20 points. The pass for "Harvest" then finds no entry and throws "The grids do not cover phase Harvest.". The caller gets the right message, but the object now holds a single "Feed" aligner. With the new lines the same call throws the same message, and `mAligners` still holds whatever it held before.

The loop over the batches behaves differently again. When `AlignColumns` throws an `NCError`, the handler clears `mAligners` and then throws the message that names the batch. That avoids half-built grids, but it also throws away the good grids of an earlier alignment. An exception of another type, for example an allocation failure, passes the handler and leaves the new grids in place although no rows were delivered.

The dataset version of `Apply` has a further window. By the time it creates records and the dataset, `mAligners` already describes the new grids, and `mSourceBatches` is assigned just before `SetAlignment`. If creating the dataset fails, the catch block deletes the new records and rethrows, yet the alignment keeps grids for a dataset that does not exist. A failure in `SetAlignment` itself would leave the new source batches behind as well.

This matters because the grids are meant to be reused. `GetGridExtent` hands them out so that new batches can be put on the same grids, and the update command feeds the extent of a stored alignment back through `SetExtent` before it calls `Apply`. A caller that catches an error and carries on with the same object would then work from an empty or partial set of grids without any sign of it.

Reading has the same weakness. `ReadStreamDirectory` reads `mRelative`, `mSmooth` and `mExtend` straight into the members, while the maturity ID, the points, the phases and the source batches wait until the end of the try block. Suppose an object has `mRelative` false and the stream stores true, but the stream is damaged at the points. Today the function returns false with `mRelative` already true beside the old maturity ID and the old grids. With the new lines it returns false and `mRelative` is still false. `NCDataSet` promises that a damaged stream leaves it as it was, and I want the same here.

There is also a smaller gap at the end of that function. The members are assigned inside the try block, but the result still depends on the state of `is` after `directory.Close()`. A stream that fails at that point gives false after everything has been replaced. So the takeover has to come after that check, not merely after the last tag is read.

For aligning, I let the new grids travel with the result. `AlignedRows` gets an `aligners` list, `AlignLayout` fills it and uses it for the batches, and each version of `Apply` moves it into `mAligners` as its last real step. The handler for a non-monotone batch then only has to translate the error, because unwinding discards the unfinished result by itself.

The obvious alternative is to save `mAligners` and `mSourceBatches` at the start of `Apply` and restore them in a catch block. I decide against it, because every exit by exception would need the restore, and the plain-rows version has no try block today. Keeping the new state apart until it is complete needs no restoring at all, and it covers every type of exception.

I move the construction of the grids into a function of its own, `MakeAligners`, which takes the plan, the optional extent, the direction and the extension flag. It returns the complete list or throws, so no caller can meet a partial one. The two checks keep their order and their texts: a missing phase in the extent is reported first, then a range whose low end is above its high end. What stays in `AlignLayout` is the sum of the points per phase, which gives offsets 0 and 20 and 50 rows per batch in my example.

The dataset version needs one extra step, because `SetAlignment` copies the alignment it is given, and that copy must already hold the new grids and source batches. I therefore make a copy of `*this` named `applied`, give it both, and pass it to `SetAlignment`. Only when that call has returned do the two members move back into this object. The dataset thus receives the same settings, grids and source batches as today. The copy also duplicates the old grids for a moment, which is small next to the aligned matrix.

The plain-rows version replaces only the aligners, since it does not set `mSourceBatches` today and I see no reason to start. For reading, I fill a local `DataSetAlignment` named `read` and then move its stored fields over once the stream has proved sound. `mExtent` is not among those fields, so a successful read leaves it alone, as it does now. A stream without the optional source-batches tag still ends with a default `SourceBatches`, because `read` starts with one.

One difference is visible to a caller: after a non-monotone batch, `GetAligners()` is empty today and will return the earlier grids instead. For an object that has never been applied or read, the list is still empty after a failure. The file format and the values of successful alignments are untouched, since the writing code is not involved and the grids come from the same calls with the same arguments.

Tests should first apply an alignment successfully and keep a copy, then provoke each failure and compare with `operator==`. The cases are a batch whose maturity turns back, an extent that lacks the second phase, and a read from a truncated stream whose flags differ from those of the object. The first two should run through the plain-rows version, which needs no project, and the non-monotone case through a dataset as well. One more check should confirm that after a successful `Apply` the dataset's own alignment equals the object that made it.

@@ -519,16 +519,52 @@
 struct AlignedRows {
   NCDataMatrix<float> values;
   std::vector<int> phases;  // every aligned row's phase in the layout's table; empty without
+  // The grids the rows lie on, one per phase; Apply takes them over once it has succeeded.
+  std::vector<std::pair<std::string, BatchAligner>> aligners;
   int points = 0;
   int shortBatches = 0;
   int missingBatches = 0;
 };
 
+namespace {
+
+// One aligner per phase of the plan, with a grid over the range the phase's segments reach or,
+// when `extent` is given, over the range it holds for the phase.
+std::vector<std::pair<std::string, BatchAligner>> MakeAligners(
+    const Plan& plan, const std::optional<DataSetAlignment::Extent>& extent, bool ascending,
+    bool extend) {
+  std::vector<std::pair<std::string, BatchAligner>> aligners;
+  for (std::size_t p = 0; p < plan.phases.size(); ++p) {
+    const std::string& phase = plan.phases[p];
+    std::pair<float, float> range;
+    // With a fixed extent every grid phase must be covered, and its range is used as it stands,
+    // not narrowed to this layout's data.
+    if (extent) {
+      const auto fixed = FindPhase(extent->ranges, phase);
+      if (fixed == extent->ranges.end()) {
+        throw NCError(ExceptionMessage::translate("The grids do not cover phase {1}.") % phase);
+      }
+      range = fixed->second;
+    } else {
+      range = plan.Range(p);
+    }
+    const auto [lo, hi] = range;
+    if (lo > hi) {
+      throw NCError(ExceptionMessage::translate("The maturity has no values to align on."));
+    }
+    const int points = plan.phasePoints[p];
+    const NCDataVector<float> grid = ascending ? Grid(lo, hi, points) : Grid(hi, lo, points);
+    aligners.emplace_back(phase, BatchAligner(grid, ascending, extend));
+  }
+  return aligners;
+}
+
+}  // namespace
 }  // namespace ncds::detail
 
-// Rebuilds mAligners from the plan, clearing them again when a batch cannot be aligned. Result
-// rows are batch-major: batch b owns rows b * points to (b + 1) * points - 1, its grids laid end
-// to end.
+// Leaves this alignment as it is: the new aligners are part of the result, for Apply to keep.
+// Result rows are batch-major: batch b owns rows b * points to (b + 1) * points - 1, its grids
+// laid end to end.
 ncds::detail::AlignedRows DataSetAlignment::AlignLayout(ncds::detail::Layout& layout,
                                                         const std::vector<const float*>& columns,
                                                         const std::vector<bool>& qualitative) {
@@ -549,34 +585,14 @@
   const bool ascending =
       mRelative || (mExtent ? mExtent->back >= mExtent->front : plan.back >= plan.front);
 
-  // One grid per phase over the range its segments reach.
   d::AlignedRows result;
+  result.aligners = d::MakeAligners(plan, mExtent, ascending, mExtend);
+  // offsets[p] is where grid p starts in each batch's block. Example: phase points 20 and 30
+  // give offsets 0 and 20 and 50 points per batch.
   std::vector<std::size_t> offsets(phaseCount);
-  mAligners.clear();
   for (std::size_t p = 0; p < phaseCount; ++p) {
-    std::pair<float, float> range;
-    // With a fixed extent every grid phase must be covered, and its range is used as it stands,
-    // not narrowed to this layout's data.
-    if (mExtent) {
-      const auto fixed = d::FindPhase(mExtent->ranges, phases[p]);
-      if (fixed == mExtent->ranges.end()) {
-        throw NCError(ExceptionMessage::translate("The grids do not cover phase {1}.") % phases[p]);
-      }
-      range = fixed->second;
-    } else {
-      range = plan.Range(p);
-    }
-    const auto [lo, hi] = range;
-    if (lo > hi) {
-      throw NCError(ExceptionMessage::translate("The maturity has no values to align on."));
-    }
-    // offsets[p] is where grid p starts in each batch's block. Example: phase points 20 and 30
-    // give offsets 0 and 20 and 50 points per batch.
     offsets[p] = static_cast<std::size_t>(result.points);
     result.points += phasePoints[p];
-    const NCDataVector<float> grid =
-        ascending ? d::Grid(lo, hi, phasePoints[p]) : d::Grid(hi, lo, phasePoints[p]);
-    mAligners.emplace_back(phases[p], BatchAligner(grid, ascending, mExtend));
   }
 
   // Align every segment: the columns and, when the levels of qualitative columns or the
@@ -614,14 +630,12 @@
         in[columnCount] = positions.data() + segment.begin;
         out[columnCount] = nearest.data() + at;
       }
-      const BatchAligner& aligner = mAligners[p].second;
-      // Any NCError from the aligner is reported as non-monotone maturity of this batch, after the
-      // aligners are cleared so no half-built grids remain.
+      const BatchAligner& aligner = result.aligners[p].second;
+      // Any NCError from the aligner is reported as non-monotone maturity of this batch.
       try {
         aligner.AlignColumns(in.data(), alignedCount, maturity.data() + segment.begin,
                              static_cast<int>(segment.end - segment.begin), out.data());
       } catch (const NCError&) {
-        mAligners.clear();
         throw NCError(ExceptionMessage::translate("The maturity of batch {1} is not monotone.") %
                       layout.batchNames[b]);
       }
@@ -764,10 +778,14 @@
     BatchUtilities::MakeBatchDataSet(*result.dataSet, batchSeries, std::max(phaseSeries, 0));
     result.dataSet->SetSource(result.dataSet->GetDataType(),
                               static_cast<unsigned long>(source.GetNumber()));
-    // Set before SetAlignment, so the alignment handed to the dataset already holds the source's
-    // batches.
-    mSourceBatches = SourceBatches::Of(observations, source.GetObservationInfoVector());
-    result.dataSet->SetAlignment(this);
+    // The dataset is handed a copy that already holds the new grids and the source's batches; this
+    // alignment takes them over last, so a failure before that leaves it as it was.
+    DataSetAlignment applied(*this);
+    applied.mAligners = std::move(aligned.aligners);
+    applied.mSourceBatches = SourceBatches::Of(observations, source.GetObservationInfoVector());
+    result.dataSet->SetAlignment(&applied);
+    mSourceBatches = std::move(applied.mSourceBatches);
+    mAligners = std::move(applied.mAligners);
   } catch (...) {
     // Records are removed and the error rethrown; the result counts are filled in only on success.
     observations.DeleteVarObsInfos(added);
@@ -790,6 +808,8 @@
   RowsResult result;
   result.values = std::move(aligned.values);
   result.phases = std::move(aligned.phases);
+  // Only the aligners are kept: rows in arrays have no source batches to record.
+  mAligners = std::move(aligned.aligners);
   result.batches = static_cast<int>(layout.batchStarts.size() - 1);
   result.points = aligned.points;
   result.shortBatches = aligned.shortBatches;
@@ -843,13 +863,15 @@
   namespace d = ncds::detail;
   InputStreamDirectory directory(is);
   bool ok = true;
+  // Everything is read into an alignment of its own, so that a failed read changes nothing here.
+  DataSetAlignment read;
   try {
     std::uint32_t maturity = 0;
     std::int32_t points = 0;
     ReadFromStreamDir(maturity, directory, d::kTagMaturity, true);
-    ReadFromStreamDir(mRelative, directory, d::kTagRelative, true);
-    ReadFromStreamDir(mSmooth, directory, d::kTagSmooth, true);
-    ReadFromStreamDir(mExtend, directory, d::kTagExtend, true);
+    ReadFromStreamDir(read.mRelative, directory, d::kTagRelative, true);
+    ReadFromStreamDir(read.mSmooth, directory, d::kTagSmooth, true);
+    ReadFromStreamDir(read.mExtend, directory, d::kTagExtend, true);
     ReadFromStreamDir(points, directory, d::kTagPoints, true);
     std::istream* phases = directory.GetInput(d::kTagPhases);
     if (!phases) ThrowStreamReadError();
@@ -858,8 +880,6 @@
     // The stream must hold at least 8 bytes per counted entry before looping, so a corrupt count
     // fails early.
     RequireStreamBytes(*phases, std::uint64_t{count} * 8);  // a name length and points each
-    std::vector<std::pair<std::string, BatchAligner>> aligners;
-    std::vector<std::pair<std::string, int>> phasePoints;
     for (std::uint32_t k = 0; k < count; ++k) {
       std::string phase;
       std::int32_t wanted = 0;
@@ -867,28 +887,32 @@
       ReadFourBytes(&wanted, 1, *phases);
       BatchAligner aligner;
       if (!(*phases >> aligner)) ThrowStreamReadError();
-      if (wanted >= 0) phasePoints.emplace_back(phase, wanted);
-      aligners.emplace_back(std::move(phase), std::move(aligner));
-    }
-    SourceBatches sourceBatches;
+      if (wanted >= 0) read.mPhasePoints.emplace_back(phase, wanted);
+      read.mAligners.emplace_back(std::move(phase), std::move(aligner));
+    }
     // The source-batches tag is optional; without it the default SourceBatches replaces the
     // current one.
     if (std::istream* batches = directory.GetInput(d::kTagSourceBatches)) {
-      sourceBatches.Read(*batches);
-    }
-    // Maturity, points, phase points, aligners and source batches are assigned only after
-    // everything was read; mRelative, mSmooth and mExtend were read straight into the members.
-    mSourceBatches = std::move(sourceBatches);
-    mMaturityID = maturity;
-    mPoints = points;
-    mPhasePoints = std::move(phasePoints);
-    mAligners = std::move(aligners);
+      read.mSourceBatches.Read(*batches);
+    }
+    read.mMaturityID = maturity;
+    read.mPoints = points;
   } catch (const VxStreamError&) {
     // Any VxStreamError becomes false; the directory is closed either way.
     ok = false;
   }
   directory.Close();
-  return ok && static_cast<bool>(is);
+  if (!ok || !is) return false;
+  // The stream was sound to its end: take over what it holds. mExtent is not stored and stays.
+  mSourceBatches = std::move(read.mSourceBatches);
+  mMaturityID = read.mMaturityID;
+  mPoints = read.mPoints;
+  mRelative = read.mRelative;
+  mSmooth = read.mSmooth;
+  mExtend = read.mExtend;
+  mPhasePoints = std::move(read.mPhasePoints);
+  mAligners = std::move(read.mAligners);
+  return true;
 }
 
 void DataSetAlignment::VStreamableReset() const { mGuard.Reset(); }
